The two-seat outage scenario proves too little about what happens after the server comes back. One seat reads the number of cars and the other is closed, so no seat imports anything after the restart, and the server goes away just once. Dispatchers keep importing tracker files after a restart, and a service can go down again the same day. We want the scenario to cover both seats importing after an outage and seeing each other's cars, a seat started after it finding those cars, and two outages in a row, both as crashes and as service restarts. The present checks must stay.

The present scenario does its interesting work before the server goes away. The second seat reads "cars 0", the first seat imports the file of device 4711, and the second seat then reads "cars 1". After the server is killed or stopped and started again, the first seat sends "cars" and expects "cars 1", and both seats are told to quit. So the only data command that runs after the outage is one read.

That leaves a gap in what the test claims. A seat whose reads recover but whose imports fail on the new link would pass, and so would one that writes after the restart but whose cars never reach the other seat. The second seat's first command after the restart is "quit", so the test says nothing about that seat going on with its work.

The other limit is in SOutage. It holds a name and the Kill flag, and the body takes the server down exactly once. The connection pool does its own bookkeeping for outages: it numbers them and treats a loss after the link is back as a new one. Recovering once therefore does not show that a seat recovers the second time, and a test with one outage cannot tell the two apart.

I give SOutage a third field, Times, with a default of 1. The two existing values, SOutage{"Crash", true} and SOutage{"ServiceRestart", false}, keep their meaning and their names, so the existing test instances stay as they are. Two more values, CrashTwice and ServiceRestartTwice, set Times to 2. An option on the existing parameter fits better than a second parameterised class, because the kind of outage and its repetition vary the same scenario.

The existing test keeps its order of events, and its outage becomes a loop. Each round takes the server down, starts it again and expects "cars 1" from the first seat. The second seat stays idle through every round and is then closed. With Times at 1 this is the sequence of today. With Times at 2 the idle seat has to log out after missing two restarts, which is a useful case in itself.

The writing after an outage goes into a second test instead of the first one. If I added imports to the existing body, the second seat would already have used its connection after the restart, and the case of a seat whose first command after an outage is "quit" would be lost. Two tests over the same parameter values keep both situations, at the price of a few repeated lines that start the seats.

In the new test each round begins with a read by the first seat, followed by its import. The second seat then reads the new number and imports a file of its own, and the first seat reads again. In every round both seats write and each sees the other's car, so the data crosses in both directions over links that were made after the outage.

I let each seat read before it imports on purpose. The present checks establish that a read straight after a restart succeeds, and nothing in them says what an import does when it is itself the first command to meet a dead link. A check on that would rest on a guess about the import code. The new test pins down that a seat that has recovered can write, which is what the scenario lacks.

A concrete run shows the difference. For CrashTwice the files are for devices 4711 + cars. In the first round the first seat reads "cars 0" and imports 4711, the second reads "cars 1" and imports 4712, and the first reads "cars 2". In the second round the devices are 4713 and 4714 and the readings go from 2 to 4. For plain Crash the run ends at "cars 2", whereas the present test ends at "cars 1" with a single import made before the crash.

Each import needs a different device number, because the count is expected to rise by one each time. I infer that a car is made per device from the present check, where the one import of device 4711 takes the count from 0 to 1. WriteTrackerFile already takes the device as an argument, so a small TrackerFile helper only has to build the matching name. For 4711 it gives TVK06_004711.tvk, the same name the test spells out today.

After the last outage a third seat starts and logs in as admin with the password that the first seat set. It has never held a link to the earlier server process, so it reads what the restarted server really holds. Its "cars" must give the same total as the seats that lived through the outage. This separates data that reached the database from data that a running seat might only remember.

The checks at the end depend on how many seats ran and how many files were imported, so they take these as arguments. The first test still expects 2 logins and 2 logouts, and the second expects 3 of each. For DataSessions the present check asks for more than 0, which is the same as at least 1 for one import. With several devices I ask for at least one session per import and no exact number, since how a file is divided into sessions is not this test's business.

The shared steps become members of TwoSeats: restarting the server, expecting a number of cars, expecting an import, closing the seats and checking the journal. Closing still sends "quit" to all seats before it waits for any of them, as today, so they log out at about the same time. Each seat must still end with 0 and have neither "box:" nor "error:" in its transcript, and the third seat falls under the same rule.

The costs are moderate. The suite goes from two instances to eight, and each one creates a database and starts seats, so it takes longer; if the build sets a time limit for the whole suite, that still has to be checked. The trace text with the number of the outage tells which round failed, and the transcript is printed with each failed seat check. The comment at the top of the file speaks of surviving one restart, so it changes to match the wider scenario.

@@ -1,7 +1,8 @@
 // Several seats on one Firebird server (started by the test on loopback, with the security
 // database closed to remote attachments as Debian ships it): TorvelDbInit creating and
 // upgrading the database from the one ini form, the seats' account that holds no more than the
-// seats' role, two seat processes sharing the data, and both surviving a server restart.
+// seats' role, two seat processes sharing the data, and both going on with their work after the
+// server was restarted, once or twice.
 #include "tests/seats/SeatProcess.h"
 
 #include "foundation/Customs/Customs.h"
@@ -544,18 +545,65 @@
 
 struct SOutage {
     const char* Name;
-    bool Kill;  // a crash; otherwise a stop as a service restart does it
+    bool Kill;      // a crash; otherwise a stop as a service restart does it
+    int Times = 1;  // how often the server goes and comes back, a seat at work in between
 };
 
 void PrintTo(const SOutage& outage, std::ostream* os) {
     *os << outage.Name;
 }
 
-class TwoSeats : public SeatsTest, public ::testing::WithParamInterface<SOutage> {};
+class TwoSeats : public SeatsTest, public ::testing::WithParamInterface<SOutage> {
+protected:
+    // The server goes as the parameter says and comes back.
+    void RestartServer() {
+        if (GetParam().Kill) {
+            m_Server->Kill();
+        } else {
+            m_Server->Stop();
+        }
+        m_Server->Start();
+    }
+
+    // The file of one tracker, named after its device.
+    std::string TrackerFile(int device) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "TVK06_%06d.tvk", device);
+        return WriteTrackerFile(m_Folder.File(name), device);
+    }
+
+    static void ExpectCars(CChild& seat, int cars) {
+        seat.Send("cars");
+        EXPECT_EQ(seat.WaitFor("cars"), "cars " + std::to_string(cars)) << seat.Transcript();
+    }
+    static void ExpectImport(CChild& seat, const std::string& file) {
+        seat.Send("import " + file);
+        EXPECT_EQ(seat.WaitFor("imported"), "imported") << seat.Transcript();
+    }
+
+    // The seats closed together: each ends with 0, having shown no box and no error.
+    static void Quit(const std::vector<CChild*>& seats) {
+        for (CChild* seat : seats) seat->Send("quit");
+        for (CChild* seat : seats) {
+            EXPECT_EQ(seat->Wait(), 0) << seat->Transcript();
+            EXPECT_EQ(seat->Transcript().find("box:"), std::string::npos) << seat->Transcript();
+            EXPECT_EQ(seat->Transcript().find("error:"), std::string::npos) << seat->Transcript();
+        }
+    }
+
+    // What the database holds once the seats ended: every login and logout, and the data of
+    // each import (one session at least).
+    void ExpectRecorded(int seats, int imports) {
+        UsePool(kSeatLogin, kSeatPassword);
+        EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = 1"), seats) << "logins";
+        EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = 2"), seats) << "logouts";
+        EXPECT_GE(::Test::Count("from DataSessions"), imports);
+    }
+};
 
 TEST_P(TwoSeats, OneImportsTheOtherSeesTheCarsAndBothSurviveAServerRestart) {
     ASSERT_EQ(DbInit().ExitCode, 0);
-    const std::string file = WriteTrackerFile(m_Folder.File("TVK06_004711.tvk"), 4711);
+    const std::string file = TrackerFile(4711);
 
     // The first start sets the program administrator's password; the second seat logs in.
     auto first = StartSeat(std::string(kAppPassword) + "\n" + kAppPassword + "\n");
@@ -563,40 +611,51 @@
     auto second = StartSeat(std::string("admin\n") + kAppPassword + "\n");
     ASSERT_EQ(second->WaitFor("ready"), "ready") << second->Transcript();
 
-    second->Send("cars");
-    EXPECT_EQ(second->WaitFor("cars"), "cars 0") << second->Transcript();
-    first->Send("import " + file);
-    EXPECT_EQ(first->WaitFor("imported"), "imported") << first->Transcript();
-    second->Send("cars");
-    EXPECT_EQ(second->WaitFor("cars"), "cars 1") << second->Transcript();
-
-    if (GetParam().Kill) {
-        m_Server->Kill();
-    } else {
-        m_Server->Stop();
-    }
-    m_Server->Start();
-
-    // One seat goes on working, the other is closed at once.
-    first->Send("cars");
-    EXPECT_EQ(first->WaitFor("cars"), "cars 1") << first->Transcript();
-    first->Send("quit");
-    second->Send("quit");
-    EXPECT_EQ(first->Wait(), 0);
-    EXPECT_EQ(second->Wait(), 0);
-    for (const CChild* seat : {first.get(), second.get()}) {
-        EXPECT_EQ(seat->Transcript().find("box:"), std::string::npos) << seat->Transcript();
-        EXPECT_EQ(seat->Transcript().find("error:"), std::string::npos) << seat->Transcript();
-    }
-
-    UsePool(kSeatLogin, kSeatPassword);
-    EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = 1"), 2) << "logins";
-    EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = 2"), 2) << "logouts";
-    EXPECT_GT(::Test::Count("from DataSessions"), 0);
+    ExpectCars(*second, 0);
+    ExpectImport(*first, file);
+    ExpectCars(*second, 1);
+
+    // One seat goes on working; the other does nothing more until it is closed.
+    for (int outage = 1; outage <= GetParam().Times; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        RestartServer();
+        ExpectCars(*first, 1);
+    }
+    Quit({first.get(), second.get()});
+    ExpectRecorded(2, 1);
+}
+
+// After each outage both seats write, and each sees the car of the other's import; a seat
+// started after the last outage finds the cars of them all.
+TEST_P(TwoSeats, BothImportAfterAServerRestartAndANewSeatSeesTheirCars) {
+    ASSERT_EQ(DbInit().ExitCode, 0);
+    auto first = StartSeat(std::string(kAppPassword) + "\n" + kAppPassword + "\n");
+    ASSERT_EQ(first->WaitFor("ready"), "ready") << first->Transcript();
+    auto second = StartSeat(std::string("admin\n") + kAppPassword + "\n");
+    ASSERT_EQ(second->WaitFor("ready"), "ready") << second->Transcript();
+
+    int cars = 0;  // one per import: every file is of another device
+    for (int outage = 1; outage <= GetParam().Times; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        RestartServer();
+        // Each seat reads first, then writes over the link it has again.
+        ExpectCars(*first, cars);
+        ExpectImport(*first, TrackerFile(4711 + cars));
+        ExpectCars(*second, ++cars);
+        ExpectImport(*second, TrackerFile(4711 + cars));
+        ExpectCars(*first, ++cars);
+    }
+
+    auto third = StartSeat(std::string("admin\n") + kAppPassword + "\n");
+    ASSERT_EQ(third->WaitFor("ready"), "ready") << third->Transcript();
+    ExpectCars(*third, cars);
+    Quit({first.get(), second.get(), third.get()});
+    ExpectRecorded(3, cars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outage, TwoSeats,
-                         ::testing::Values(SOutage{"Crash", true}, SOutage{"ServiceRestart", false}),
+                         ::testing::Values(SOutage{"Crash", true}, SOutage{"ServiceRestart", false},
+                                           SOutage{"CrashTwice", true, 2}, SOutage{"ServiceRestartTwice", false, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
